The scene reader tests check CR LF files in only one place: the shared example scene is loaded with CR LF line ends and compared with its LF form. The edge cases, the skipped-line messages and the seventeen-object limit are tried only with their texts as spelled, so a stray CR in a short line, a cut word or a quoted message could go unnoticed there. Please have those three areas run with CR LF line ends as well, with the same expectations as today, and let a failing table case say which line ends it was loaded with.

The CR LF test builds its own text today. It walks over kExample character by character, puts a CR in front of each LF, and loads the result beside the unchanged text. The conversion lives inside that one test, so no other test can use it, while loadText writes exactly the bytes it is given. The edge-case loop and the skipped-lines loop each call loadText(c.text) once, and so does the seventeen-object test with the text it builds.

That leaves a gap in what the tests can notice. kExample is a well-formed scene, so loading it with CR LF says little about lines that are malformed, incomplete or skipped. Those are the lines where a CR is most likely to do harm: it can stick to the end of a word, count as a character of a quoted line, or be taken for an extra line. The tables of cases probably hold most such inputs already, and they only lack the second form of the file.

I want this to be an option of loadText rather than a second set of cases. Copying table entries with \r\n spelled out would double the tables, and the copies would drift apart as soon as somebody changes one of them. A second parameter with a default leaves the existing calls as they are, and a loop that wants both forms simply asks for both. The two choices are the text as spelled and the text with CR LF. I avoid calling the first one LF, because a test text may contain a CR on purpose.

The conversion cannot be moved over unchanged. The present loop adds a CR before every LF without looking at what precedes it, which is fine for kExample because its lines end in a plain LF. For a text such as "a\nb\r\n\n" it would give "a\r\nb\r\r\n\r\n", with two CRs after the b. If the reader takes a lone CR as a line end, which it probably does, that extra CR is an additional empty line, and the line numbers in the messages after it move up by one. The new conversion adds a CR only when the character before the LF is not already one, so the same text becomes "a\r\nb\r\n\r\n" and keeps its number of lines.

For a plain text the result is the same as before. The first line of kExample, "o 0 1 -8\n", is nine bytes long and becomes the ten bytes "o 0 1 -8\r\n" under either version. The CR LF test therefore still loads the same bytes as today, and its comparison of the output and of the scene keeps its meaning. Its own loop can go, since loadText now does that work.

The conversion also has to work on a std::string and not on a C string. The present loop stops at the first zero byte, because its condition is *p. A scene text that contains a zero byte would be cut there, and everything after it would silently drop out of the test. Iterating over the characters of the std::string goes through its whole length, so zero bytes and the text behind them reach the file.

A helper like this carries a risk of its own. If it ever stopped converting, both loads would use the same bytes, and every comparison between the two forms would pass without proving anything. I therefore check the helper directly in the CR LF test, with the mixed text from above. That one string holds a plain LF, an LF that already has its CR, and an empty line directly after a CR LF, which are the three situations the condition has to tell apart.

In the edge-case loop each case runs once for each form, and its check function receives the scene and the output exactly as it does now. I do not need separate expectations for CR LF, because the line ends should make no difference to values or diagnostics. An expectation that ends in \n after a printed word or number also becomes stricter this way: a CR left at the end of that word would stand between it and the \n, and the match would fail.

The skipped-lines loop needs a little more care. The expected text is built from r.path, and every load gets a temporary folder of its own, so the path differs between the two loads. The construction of expected therefore has to sit inside the new inner loop, next to the load it belongs to. The comparison stays one of whole texts, so under CR LF it pins down the line numbers, the quoted text without a CR, and the absence of additional messages. The header promises that every line that gives nothing is reported on standard error, and that promise should not depend on the line ends.

For the seventeen-object test I prefer a comparison to repeating all of its checks. The spelled form has already been checked in detail when the test reaches its end, including the 16 closing mesh lines. Loading the same text with CR LF and requiring equal output and an equal scene covers all of that at once, and expectSameScene is the comparison the CR LF test already uses for this purpose.

When a table case fails, the trace must tell which load it was. Today SCOPED_TRACE(c.what) names the case, and with two loads per case that would no longer be enough. A second SCOPED_TRACE inside the inner loop adds the form of the line ends. Nested loads are no problem for the captures either, since loadText ends both of its captures before it returns and the loads follow one another.

I leave lone CR files out of the option. Converting every line end to a bare CR would ask for more than the CR LF comparison establishes, particularly for how objects are counted, and that would have to be checked against the reader first. The comment above kExample speaks of a test that rewrites the example, which stops being accurate once loadText does the conversion, so its wording has to follow. The additional cost is one more small file per case, which is negligible in this test program.

@@ -18,11 +18,34 @@
     std::string path; // the scene file's path
 };
 
-// Writes text as a scene file of its own and loads it, capturing the diagnostics.
-Loaded loadText(const std::string& text) {
+// How loadText stores the line ends of a text: byte for byte as the test spells them, or with
+// every LF that has no CR before it turned into CR LF.
+enum class LineEnds { AsSpelled, CrLf };
+
+const LineEnds kAllLineEnds[] = {LineEnds::AsSpelled, LineEnds::CrLf};
+
+// For SCOPED_TRACE, so that a failure tells which form of the file it came from.
+const char* nameOf(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "line ends as CR LF" : "line ends as spelled";
+}
+
+// An LF that already follows a CR is left alone: a second CR could pass for a line end of its own
+// and shift the line numbers in the messages. Zero bytes are copied like any other.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes text as a scene file of its own, with the line ends asked for, and loads it, capturing
+// the diagnostics.
+Loaded loadText(const std::string& text, LineEnds ends = LineEnds::AsSpelled) {
     const std::string dir = testutil::makeTempDir();
     const std::string path = dir + "/scene.txt";
-    testutil::writeFile(path, text);
+    testutil::writeFile(path, ends == LineEnds::CrLf ? withCrLf(text) : text);
     Loaded r;
     r.path = path;
     // Both captures begin just before the load and end just after it, so out and err hold what
@@ -60,7 +83,7 @@
 }
 
 // A well-formed scene that several tests share: the diagnostics test spells out its whole output,
-// the skipped-lines test expects no message for it, and the line-end test rewrites it with CR LF.
+// the skipped-lines test expects no message for it, and the line-end test compares its two forms.
 // The g line has to stay above the m and v lines, which belong to the object it opens.
 const char* const kExample = "o 0 1 -8\n"
                              "f 60\n"
@@ -328,8 +351,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded r = loadText(c.text);
-        c.check(r.scene, r.out);
+        // The line ends make no difference to values or diagnostics, so one check serves both.
+        for (const LineEnds ends : kAllLineEnds) {
+            SCOPED_TRACE(nameOf(ends));
+            const Loaded r = loadText(c.text, ends);
+            c.check(r.scene, r.out);
+        }
     }
 }
 
@@ -399,29 +426,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded r = loadText(c.text);
-        std::string expected;
-        for (size_t at = 0; at < c.err.size();) {
-            const size_t end = c.err.find('\n', at);
-            // end + 1 - at takes the line end along, so the pieces join up exactly as they were
-            // printed.
-            expected += "qmvector: " + r.path + ": " + c.err.substr(at, end + 1 - at);
-            at = end + 1;
+        for (const LineEnds ends : kAllLineEnds) {
+            SCOPED_TRACE(nameOf(ends));
+            const Loaded r = loadText(c.text, ends);
+            // Built anew for each load, since each has a path of its own.
+            std::string expected;
+            for (size_t at = 0; at < c.err.size();) {
+                const size_t end = c.err.find('\n', at);
+                // end + 1 - at takes the line end along, so the pieces join up exactly as they
+                // were printed.
+                expected += "qmvector: " + r.path + ": " + c.err.substr(at, end + 1 - at);
+                at = end + 1;
+            }
+            // Whole texts are compared, so an extra message fails the test just as a missing one
+            // does.
+            EXPECT_EQ(r.err, expected);
         }
-        // Whole texts are compared, so an extra message fails the test just as a missing one does.
-        EXPECT_EQ(r.err, expected);
     }
 }
 
 TEST(SceneFile, CrLfAndLfReadAlike) {
-    std::string crlf;
-    for (const char* p = kExample; *p; ++p) {
-        // The CR goes in before the LF is copied, turning each LF of the example into CR LF.
-        if (*p == '\n') crlf += '\r';
-        crlf += *p;
-    }
+    // Were nothing converted, both loads would read the same bytes and the tests that compare the
+    // two forms would prove nothing.
+    EXPECT_EQ(withCrLf("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
     const Loaded lf = loadText(kExample);
-    const Loaded dos = loadText(crlf);
+    const Loaded dos = loadText(kExample, LineEnds::CrLf);
     // The printed names and numbers have to match too, so a CR that stayed at the end of a word or
     // value would be seen here.
     EXPECT_EQ(dos.out, lf.out);
@@ -450,6 +479,10 @@
     EXPECT_FALSE(contains(r.out, "obj16.obj"));
     EXPECT_FALSE(contains(r.out, "[16] v"));
     EXPECT_EQ(countOf(r.out, "Scene: mesh loaded...\n"), 16);
+    // The limit holds in the same way with CR LF, so the checks above need no second copy.
+    const Loaded dos = loadText(text, LineEnds::CrLf);
+    EXPECT_EQ(dos.out, r.out);
+    expectSameScene(dos.scene, r.scene);
 }
 
 // Every field of the scene as a fresh record holds it: zero, and no names.
